When a report is locked without a Windows log-on, a signer typed into the signer box is treated worse than one picked from the list. The signature keeps whatever case the user typed, "Berg, Anna" is not recognised as the listed "Anna Berg", and the name is not offered for the next lock. Blanks alone enable OK and lock the report unsigned. Typed names that mean a listed person should sign with the list's spelling and be remembered once the lock is stored. Blanks should not count as a signer, and typing should stop at the signature's maximum length.

The signer box offers two ways to name the person who locks a report: pick an entry, or type into the edit field. The two ways end differently. A pick arrives in OnSelChangeClosedBy, which writes the entry under kLastLocker for the next lock. Typed text has no such path, and the comment there says outright that it goes straight to OnChange.

On saving, DoDataExchange reads the box with GetWindowText, trims the result and passes it to SetSignature if anything is left. The list is not consulted, so the signature is whatever the user happened to type. For a field that records who locked a report, it is a real weakness that one person can appear under several spellings.

There is also a mismatch between OnChange and the exchange. OnChange tests locker.IsEmpty() on the untrimmed text, while the exchange trims first. Three blanks therefore count as a signer when OK is enabled and as no signer when the record is filled. SetReportLocked has already run by then, so the report ends up locked and SetSignature is skipped.

Take a list that holds "Anna Berg" and a user who types "  berg, ANNA ". At present the signature becomes "berg, ANNA". With the new lookup, the text is trimmed and searched as it stands, which finds nothing. It is then split at the comma into "berg" and "ANNA" and searched again as "ANNA berg". CB_FINDSTRINGEXACT ignores case, so this finds the entry, and the signature becomes "Anna Berg".

Take three blanks with the report name "A" as the second example. At present locker has length 3, so OK is enabled when the locked button is checked. With locker trimmed in OnChange, it is empty and OK is disabled. An unlocked report is unaffected, because that condition asks only for the name.

I accept the "last name, first name" form because RetrieveAuthorName produces it for a report's author, as its declaration documents. A user who sees an author written that way may well type a signer the same way. The reversed search is tried only after the text as typed has failed, so an entry that itself contains a comma still matches directly. If either half is empty, as in "Berg,", there is no second search.

Someone who is not in the list must still be able to sign, since the box accepts free text today. FindSigner returns -1 for such a name, and SignerName then gives the trimmed text, which is what the exchange stores now. Rejecting unknown names would be a stricter policy than this need justifies.

The lookup needs some care when two entries differ only in case. A search from the top could replace the entry the user picked with the other one. I therefore start the search just before the selected entry, so that the selected one is examined first. When nothing is selected, or the first entry is, the start is -1, which means the top of the list.

I keep reading the window text in the exchange instead of relying on GetCurSel alone, because the text in the field is what the user sees when pressing OK. OnChange keeps its own reading, which prefers the selected entry because the edit field can lag behind during a selection change. It only needs the trim, since whether the name is in the list does not matter for enabling OK.

Remembering a typed name from OnChange would be the obvious shortcut, but that handler runs while the name is still incomplete. OnOK is the better place, and only after the update has succeeded. The name is read before CArchivistDialog::OnOK, while the dialog is certainly still up, and is written after the check on lockChanged and stored. A refused update therefore remembers nothing new.

Only a name that FindSigner locates is remembered in OnOK. Writing a free name would displace a useful listed one, and the next lock could probably not select it anyway. OnOK also requires that the lock is new and that m_bLockByWinLogon is off, because a log-on account is not a choice from the staff. Picks are still written at once, under the same section and key, so existing profiles keep their meaning.

CFileReport documents kMaxSignatureLength as 64 and calls a longer signature a failed precondition, yet LoadProperties sets no limit on the box. A user can type 70 characters and run into that. LimitText with that constant stops typing at 64. It restricts typing only, so a long entry in the list is still shown and used in full.

The exchange also serves the log-on case, so I checked that route. The account's name is probably the selected entry in the box by then, and the search examines the selected entry first, so it finds that very name. An account called "Berg, Anna" is thus kept in that form and is not reversed. The class declaration cannot change here, so the lookup, the signer's name and the profile write become local functions that take the box or the profile path as arguments.

Tests should pin down the stored signature for a typed name in a different case, for the comma form and for a name outside the list. They should check that blanks alone leave OK disabled on a locked report and that typing stops at 64 characters. For the profile, a typed listed name should be there after a successful OK, while Cancel or a free name should leave the previous value. The existing report dialog tests construct the dialog with log-on locking off, which is the mode these cases need.

@@ -54,6 +54,46 @@
   int index = box.FindStringExact(-1, text);
   if (index < 0) index = box.AddString(text);
   box.SetCurSel(index);
+}
+
+// The list entry that a text means, or -1 when there is none. The text may have blanks around it,
+// differ in case, or name the person as "last name, first name", the form in which the dialog shows
+// the author.
+int FindSigner(CComboBox& box, CString text) {
+  text.Trim();
+  if (text.IsEmpty()) return -1;
+  // The search begins with the selected entry, so that a picked entry is found before another one
+  // that differs only in case.
+  const int selected = box.GetCurSel();
+  const int before = selected > 0 ? selected - 1 : -1;
+  const int index = box.FindStringExact(before, text);
+  if (index >= 0) return index;
+  // Tried second, so an entry that has a comma itself is found as it stands.
+  const int comma = text.Find(',');
+  if (comma < 0) return -1;
+  CString lastName = text.Left(comma);
+  CString firstName = text.Mid(comma + 1);
+  lastName.Trim();
+  firstName.Trim();
+  if (lastName.IsEmpty() || firstName.IsEmpty()) return -1;
+  return box.FindStringExact(before, firstName + " " + lastName);
+}
+
+// The name that signs a lock: the list's spelling for a person in the list, any other text as it
+// was typed. Blanks around the name are dropped, so blanks alone give an empty text.
+CString SignerName(CComboBox& box) {
+  CString name;
+  box.GetWindowText(name);
+  const int index = FindSigner(box, name);
+  if (index >= 0) box.GetLBText(index, name);
+  name.Trim();
+  return name;
+}
+
+// Keeps the name as the one that the next lock starts from; an empty name leaves the last one.
+void RememberLocker(const CString& profile, const CString& locker) {
+  if (locker.IsEmpty()) return;
+  WritePrivateProfileString(kEditReportDlgProfileSection, kLastLocker, locker, profile);
 }
 
 }  // namespace
@@ -175,9 +215,9 @@
     m_pReport->SetSignature("");
   } else if (m_rbLocked.GetCheck() == BST_CHECKED && !m_bLockedWhenLoaded) {
     m_pReport->SetReportLocked();
-    CString locker;
-    m_cbClosedBy.GetWindowText(locker);
-    locker.Trim();
+    // A typed name that means a person in the list signs with the list's spelling, so that the same
+    // person always signs alike.
+    const CString locker = SignerName(m_cbClosedBy);
     if (!locker.IsEmpty()) m_pReport->SetSignature(locker);
   }
 }
@@ -221,6 +261,9 @@
   m_editAuthor.SetWindowText(author);
   // With a Windows log-on the signer comes from the account, so no staff are offered for choice.
   if (!m_bLockByWinLogon) FillClosedBy();
+  // The record takes no longer signature. The limit applies to typing only; a longer entry of the
+  // list is not cut.
+  m_cbClosedBy.LimitText(static_cast<int>(CFileReport::kMaxSignatureLength));
 
   // m_bLocked follows the user's clicks from here on, while m_bLockedWhenLoaded keeps the stored
   // state for comparison.
@@ -447,8 +490,10 @@
     m_cbClosedBy.GetWindowText(locker);
   const bool unlocked = m_rbUnlocked.GetCheck() == BST_CHECKED;
   const bool locked = m_rbLocked.GetCheck() == BST_CHECKED;
-  // An unlocked report needs only a name, a locked one a signer too: name "A" with no signer
-  // enables OK when unlocked and disables it when locked.
+  // The exchange drops the blanks around the signer, so blanks alone must not pass for one here.
+  locker.Trim();
+  // An unlocked report needs only a name, a locked one a signer too: name "A" with no signer, or
+  // with blanks for one, enables OK when unlocked and disables it when locked.
   m_btnOK.EnableWindow(!name.IsEmpty() && (unlocked || (locked && !locker.IsEmpty())));
 }
 
@@ -457,9 +502,9 @@
   if (selected >= 0) {
     CString locker;
     m_cbClosedBy.GetLBText(selected, locker);
-    // Only a person picked from the list is remembered for the next lock; typed text goes straight
-    // to OnChange.
-    if (!locker.IsEmpty()) WritePrivateProfileString(kEditReportDlgProfileSection, kLastLocker, locker, m_strProfile);
+    // A person picked from the list is remembered for the next lock at once. Typed text goes
+    // straight to OnChange, as it may be incomplete; OnOK remembers it if it names a listed person.
+    RememberLocker(m_strProfile, locker);
   }
   OnChange();
 }
@@ -509,6 +554,13 @@
     }
   }
   const bool lockChanged = m_bLocked != m_bLockedWhenLoaded;
+  // Read before the base class call ends the dialog. A signer outside the list stays out of the
+  // profile, because the next lock could not select that name; neither is a log-on's account kept.
+  CString remembered;
+  if (lockChanged && m_bLocked && !m_bLockByWinLogon) {
+    const CString signer = SignerName(m_cbClosedBy);
+    if (FindSigner(m_cbClosedBy, signer) >= 0) remembered = signer;
+  }
   // The base class call runs the saving exchange that fills m_pReport, so it has to come before
   // Update.
   CArchivistDialog::OnOK();
@@ -519,6 +571,8 @@
   ReleaseRow();
   // A change the catalogue refused (and the update reported) is no lock or unlock to audit.
   if (!lockChanged || !stored) return;
+  // Empty after an unlock, which leaves the remembered name as it is.
+  RememberLocker(m_strProfile, remembered);
   CFileInfo* file = nullptr;
   if (!m_pDatabase->GetFileInfo(m_pReport->GetDbFileId(), file)) return;
   // Takes over the object that GetFileInfo returned, so it is freed when the method ends.
